The tests for --plugin and --ready leave gaps and are hard to read when they fail. No plugin check sits just above a threshold, so a warning that comes one print too early goes unnoticed. Recovery is barely covered: --ready is asked again only after a rejecting queue accepts jobs, and the plugin never has to return to OK. All reasons of --ready share one long test, and some failures in the case loops do not name their case. Please cover thresholds, recovery and the choice of named queues, and make a failure point to its cause.

The plugin table has four rows, all run with --low 40 and --critical 20. The printer reports 200, 40 and 20 prints, then 100 prints with an error code. Two of those counts are exactly equal to a threshold, so the table proves that a threshold itself already alarms. It says nothing about the counts directly above. A monitor that warned at 41 prints, or was already critical at 21, would satisfy every row.

The performance data in the same rows states the rule more precisely. With --low 40 the range is written as 41: and with --critical 20 it is 21:, so 41 and 21 are the first counts inside the acceptable ranges. The exit status should agree with those ranges, and that agreement is what I want to pin down, because a monitoring system acts on the status while a graph shows the range.

The obvious inputs are 41 and 21 prints under the existing thresholds, but they make the percentage awkward. Of 400 prints, 41 is 10.25 % and 21 is 5.25 %, so an exact line would also fix a rounding rule that the present rows leave open. I prefer to move the thresholds and keep counts that are multiples of 4. Then the expected line stays exact and no assumption about rounding enters the test.

Concretely, 44 prints with --low 43 must give exit 0 and a line that contains "44 of 400 prints left (11 %)" and 44;44:;21:;0;400. With 24 prints and --critical 23 the result must be exit 1, WARNING, 6 % and 24;41:;24:;0;400. The present table has no input that separates a correct comparison from one that is off by one in this direction; these two inputs do.

Those two checks go into a test of their own. The table has its thresholds in the command inside the loop, so putting them into rows would mean two more columns and a change to every row for the sake of two cases. A short test with its own name also says what the rule is when it fails.

The loop itself stays as it is in substance. It runs all rows against one printer, so it also shows that the plugin follows a printer from one state to the next. Splitting it would lose that. What it lacks is the way back: it ends on the error 0008 / 2660, and nothing shows that the plugin lets go of an error. A last row, "remaining 200; code 0", therefore expects the same OK line as the first row, with exit 0.

The loop has a second weakness. When the exit status is wrong, the message shows two numbers but not the state that the printer had. A SCOPED_TRACE with one.printer puts the control line, such as "remaining 40", into every failure of that pass. The loop over usage errors is half way there: the status check prints arguments[1], but the check of the output does not. The same suffix there makes a bad line for --watch distinguishable from one for --low.

The pause test for the plugin stops once it has seen the operator's reason with the | replaced by /. I continue it with a resume and another run. The status must be 0, and the line must start with OK and 200 of 400 prints. The run uses the default thresholds, so I compare only the beginning of the line, up to the separator, because the ranges behind it depend on defaults that this test does not set.

For --ready the problem is mostly the shape of the test. TheReasonIsSaidOtherwise goes through an empty ribbon, an error, a pause and a rejecting queue in one body, and all four go through one lambda. The lambda checks status and standard error itself, so a failure there carries the same line number whichever fault caused it. The state also carries over: a fault that is not cleared disturbs every later step.

I split it into one test per fault, so that the test name gives the fault and each starts with a fresh printer and scheduler. The lambda then has to become something that several tests can call, and the Ready fixture is the natural place. I considered value-parameterized tests, but two faults are set on the printer and two on the scheduler, so the table would need actions as well as data. Plain TEST_F bodies are easier to read, and the suite name remains Ready.

The fixture gets two checks. expect_reason demands exit 1, the exact reason on standard output and an empty standard error, exactly what the lambda and its comparisons demand now. expect_ready demands exit 0 and silence on both streams, which the test with one remaining print already spells out, so that test can use it too. The comment that calls both subclasses empty is no longer true for Ready and has to change with it.

With expect_ready at hand, each fault can end with its remedy. Today --ready has to succeed again only at the very end, after accept. After code 0 there is just a plain run, and after resume the queue is rejected at once. In the new tests, remaining 0 gives "booth: ribbon empty. Load a new ribbon." and remaining 100 must then make the queue ready; the error, the pause and the rejection follow the same pattern. I keep the plain run after the error is cleared, and I also run it before the pause and before the rejection, so that both still act on a queue that has been read successfully.

Naming queues deserves one more case. The check with a queue called nowhere involves a queue that does not exist, which is a different thing from an existing queue with a fault. I give the scheduler a second queue, hall, with its own printer at remaining 0. Asking for booth alone must succeed silently. Asking for both must exit 1 and print only the hall line. After hall's printer is set to 100 prints, asking for both must exit 0. A separate printer avoids two queues competing for one device.

The cost is more schedulers and simulators per run, since every TEST_F builds its own Booth, and a few more monitor runs. I accept that for independent failures. One thing does get thinner: --ready no longer passes directly from one fault to another within a test. Each fault now passes through ready instead, and the plugin table still goes straight from a low ribbon to an error. All expected texts are ones that the present checks already establish, or the same format with other numbers or another queue name, so the monitor itself should need no change.

@@ -27,9 +27,27 @@
   PrivateScheduler scheduler;
 };
 
-// Both are empty subclasses, used only to group the tests by option under separate suite names.
+// The subclasses group the tests by option under separate suite names. Ready also has the two checks that
+// its tests share.
 class Plugin : public Booth {};
-class Ready : public Booth {};
+class Ready : public Booth {
+ protected:
+  // A ready queue exits 0 and writes nothing at all, to either stream.
+  void expect_ready() {
+    const auto result = run({"--ready", "booth"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output + result.errors, "");
+  }
+
+  // A queue that is not ready exits 1 and gives its reason and a remedy on standard output, never on
+  // standard error.
+  void expect_reason(const std::string& reason) {
+    const auto result = run({"--ready", "booth"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output, reason);
+    EXPECT_EQ(result.errors, "");
+  }
+};
 
 TEST_F(Plugin, HasAStatusLineWithPerformanceDataForEachState) {
   // Each case sets the printer, runs the plugin with thresholds 40 and 20, and checks the exit
@@ -47,14 +65,33 @@
        "BRENVELLIS CRITICAL - booth: 20 of 400 prints left (5 %) | 'booth_prints'=20;41:;21:;0;400\n"},
       {"remaining 100; code 0x2660", 2,
        "BRENVELLIS CRITICAL - booth: error 0008, code 2660 | 'booth_prints'=100;41:;21:;0;400\n"},
+      // Each case starts from the state of the one before, so this one is the way back.
+      {"remaining 200; code 0", 0,
+       "BRENVELLIS OK - booth: 200 of 400 prints left (50 %) | 'booth_prints'=200;41:;21:;0;400\n"},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.printer);
     printer.tell(one.printer);
     const auto result = run({"--plugin", "--low", "40", "--critical", "20", "booth"});
     EXPECT_EQ(result.exit_status, one.status);
     EXPECT_EQ(result.output, one.line);
     EXPECT_EQ(result.errors, "");
   }
+}
+
+TEST_F(Plugin, OnePrintAboveAThresholdDoesNotAlarm) {
+  // The counts are multiples of 4, so that their percentages of 400 are whole numbers.
+  printer.tell("remaining 44");
+  const auto above_low = run({"--plugin", "--low", "43", "--critical", "20", "booth"});
+  EXPECT_EQ(above_low.exit_status, 0);
+  EXPECT_EQ(above_low.output,
+            "BRENVELLIS OK - booth: 44 of 400 prints left (11 %) | 'booth_prints'=44;44:;21:;0;400\n");
+  // Above the critical threshold, but below the low one: a warning and no more.
+  printer.tell("remaining 24");
+  const auto above_critical = run({"--plugin", "--low", "40", "--critical", "23", "booth"});
+  EXPECT_EQ(above_critical.exit_status, 1);
+  EXPECT_EQ(above_critical.output,
+            "BRENVELLIS WARNING - booth: 24 of 400 prints left (6 %) | 'booth_prints'=24;41:;24:;0;400\n");
 }
 
 TEST_F(Plugin, AnUnknownQueueIsUnknown) {
@@ -72,6 +109,11 @@
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_THAT(run({"--plugin"}).output,
               StartsWith("BRENVELLIS UNKNOWN - booth: paused: gone home / back at 9 | 'booth_prints'="));
+  // Once the queue is resumed, the line is about its prints again.
+  scheduler.resume("booth");
+  const auto resumed = run({"--plugin"});
+  EXPECT_EQ(resumed.exit_status, 0);
+  EXPECT_THAT(resumed.output, StartsWith("BRENVELLIS OK - booth: 200 of 400 prints left (50 %) | "));
 }
 
 TEST_F(Plugin, GoesToStandardOutputBesideFiles) {
@@ -93,7 +135,7 @@
                                              {"--plugin", "--ready", "booth"}}) {
     const auto result = run_monitor("/nonexistent/cups.sock", arguments);
     EXPECT_EQ(result.exit_status, 3) << arguments[1];
-    EXPECT_THAT(result.output, MatchesRegex("BRENVELLIS UNKNOWN - [^\n]+\n"));
+    EXPECT_THAT(result.output, MatchesRegex("BRENVELLIS UNKNOWN - [^\n]+\n")) << arguments[1];
   }
 }
 
@@ -113,36 +155,42 @@
 
 TEST_F(Ready, AQueueThatTakesPrintsIsReadyWithoutAWord) {
   printer.tell("remaining 1");
-  const auto result = run({"--ready", "booth"});
-  EXPECT_EQ(result.exit_status, 0);
-  // A ready queue writes nothing at all, to either stream.
-  EXPECT_EQ(result.output + result.errors, "");
-}
-
-TEST_F(Ready, TheReasonIsSaidOtherwise) {
-  // A queue that is not ready exits 1 and gives its reason and a remedy on standard output, never
-  // on standard error.
-  const auto reason = [&] {
-    const auto result = run({"--ready", "booth"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.errors, "");
-    return result.output;
-  };
+  expect_ready();
+}
+
+// Each of the next four tests causes one fault, checks its reason, and then applies the remedy.
+TEST_F(Ready, AnEmptyRibbonIsNotReadyUntilItIsReplaced) {
   printer.tell("remaining 0");
-  EXPECT_EQ(reason(), "booth: ribbon empty. Load a new ribbon.\n");
+  expect_reason("booth: ribbon empty. Load a new ribbon.\n");
+  printer.tell("remaining 100");
+  expect_ready();
+}
+
+TEST_F(Ready, AnErrorIsNotReadyUntilItIsCleared) {
   printer.tell("remaining 100; code 0x2660");
-  EXPECT_EQ(reason(), "booth: error 0008, code 2660. Look up 0008 / 2660 in the printer's manual.\n");
+  expect_reason("booth: error 0008, code 2660. Look up 0008 / 2660 in the printer's manual.\n");
   printer.tell("code 0");
-  // A plain run must succeed once the code is cleared, before the queue is paused.
+  // A plain run must succeed once the code is cleared, too.
+  ASSERT_EQ(run({}).exit_status, 0);
+  expect_ready();
+}
+
+TEST_F(Ready, APausedQueueIsNotReadyUntilItIsResumed) {
+  // The queue has been read without a fault, so the pause is the only one.
   ASSERT_EQ(run({}).exit_status, 0);
   scheduler.pause("booth", "gone home");
-  EXPECT_EQ(reason(), "booth: paused: gone home. Resume the queue (sudo cupsenable booth).\n");
-  // Resuming first leaves rejection as the only fault, so that reason is the one reported.
+  expect_reason("booth: paused: gone home. Resume the queue (sudo cupsenable booth).\n");
   scheduler.resume("booth");
+  expect_ready();
+}
+
+TEST_F(Ready, ARejectingQueueIsNotReadyUntilItAccepts) {
+  // As above: the rejection is the only fault.
+  ASSERT_EQ(run({}).exit_status, 0);
   scheduler.reject("booth");
-  EXPECT_EQ(reason(), "booth: rejecting jobs. Let the queue accept jobs again (sudo cupsaccept booth).\n");
+  expect_reason("booth: rejecting jobs. Let the queue accept jobs again (sudo cupsaccept booth).\n");
   scheduler.accept("booth");
-  EXPECT_EQ(run({"--ready", "booth"}).exit_status, 0);
+  expect_ready();
 }
 
 TEST_F(Ready, ASilentPrinterIsNotReady) {
@@ -169,6 +217,19 @@
   const auto result = run({"--ready", "booth", "nowhere"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, "nowhere: no such queue. Check the queue's name (lpstat -e).\n");
+}
+
+TEST_F(Ready, AFaultCountsOnlyIfItsQueueIsNamed) {
+  const NetworkPrinter hall{{"--remaining", "200", "--total", "400"}};
+  hall.tell("remaining 0");
+  scheduler.add_queue("hall", hall.device_uri());
+  // Only booth is named here, so the empty ribbon of hall does not matter.
+  expect_ready();
+  const auto result = run({"--ready", "booth", "hall"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.output, "hall: ribbon empty. Load a new ribbon.\n");
+  hall.tell("remaining 100");
+  EXPECT_EQ(run({"--ready", "booth", "hall"}).exit_status, 0);
 }
 
 TEST_F(Ready, AQueueWhosePrintDoesNotReachThePrinterIsNotReady) {
